The battle screen stops for half a second when the turn passes to another unit, when an unseen unit starts its turn, when a visible computer unit is ready, and when a computer unit's hit chances are shown. With many foes these stops add up, and the player can do nothing but wait. Holding Ctrl while the battle is playing out should make these four pauses much shorter, and the hint line should say that the fight is being hurried if it is otherwise free. Without Ctrl, the pauses must keep their present length.

The scene paces the fight by calling `wait_ms(pause_ms)` in four listener functions, and `pause_ms` is 500. The pauses give the player time to read the banner of an unseen unit, the marks of a computer unit, its hit chances, and the move from one unit to the next. None of the four calls looks at the keyboard, so a player who already knows what is happening has no way to shorten them.

The cost grows with the number of foes. For an unseen foe, `on_cur_unit_changed` waits before it tests whether the new unit is visible, and `on_turn_start` then waits again under the out-of-sight banner. That makes 500 + 500 = 1000 ms for a turn in which the player sees nothing but text. A visible computer unit that attacks and shows its chances spends 500 ms on the change of unit, 500 ms once it is ready and 500 ms on the chances, which is 1500 ms before its action plays.

I want a held key rather than a smaller constant or a stored option. Lowering `pause_ms` would take reading time away from everyone. An option would need a setting kept outside this scene, and it would suit the moment badly, because a player wants to hurry past some turns and watch others closely. Ctrl can be pressed for one turn and released for the next, and `is_ctrl_down` already answers the question. Alt is a poor choice, since the battle view already uses it to show hit-chance labels.

The decision belongs in one predicate, `hurried`, and one helper, `fight_pause`, that all four places call. The predicate requires `in_fight`, a null `bv().waiting` and Ctrl held. The `waiting` test matters because Ctrl has nothing to hurry while the game waits for the player's orders, so the hint must not claim otherwise then. With a single predicate, the pause and the hint apply the same test for when the fight is being hurried.

A hurried pause lasts 60 ms rather than nothing. If the helper skipped the wait altogether, a row of unseen units could pass with hardly a frame between them, so the screen would not be redrawn and the release of Ctrl would probably be noticed late. With 60 ms per pause, the unseen foe above costs 120 ms instead of 1000, and the visible attacker costs 180 ms instead of 1500. When Ctrl is up, the helper makes the same `wait_ms(500)` call as today, so the normal pace does not move.

The key is read once, when a pause begins. Pressing Ctrl halfway through a pause therefore takes effect at the next one, and the current one runs on for at most half a second. I considered cutting each pause into short slices so that the key could be checked in between, but every slice could overrun by part of a frame, and the normal pace would then drift for players who never touch Ctrl. Leaving the normal wait as a single call is worth that small delay.

The hint goes into `draw`, after `draw_btl`, because the frames that run during a pause should pass through there. `hint_text` is the hint line for the current frame, so I set it on each drawn frame and expect it to disappear by itself once Ctrl is released; that per-frame reset still has to be checked in the running game. I write it only when the line is empty, so a hint that something else has set is kept, and only when `frame_no_modal` is true, so it does not appear behind a dialog.

Only the waits change: the banner is still set, `hit_tip_cmd` still puts up the chances, and the scroll to the new unit still happens. Walking, lunges and other animations keep their own timing, since they are not part of these pauses. A test should hold Ctrl through a staged battle and check that it reaches the same result in less waiting time, that the hint is empty while `waiting_unit` is set, and that each pause is still 500 ms with the key up.

@@ -53,6 +53,18 @@
 
 bool visible(const unit_t* u) { return u && is_pt_visible(u->pos); }
 
+// The player holds Ctrl while the fight plays out: its pauses pass quickly.
+// Not during the wait for orders, where there is nothing to hurry.
+bool hurried() { return in_fight && !bv().waiting && is_ctrl_down(); }
+
+// One pause of the fight. The key is read as the pause begins. A hurried pause
+// still runs some frames, so that the screen follows the fight and the release
+// of Ctrl is noticed.
+void fight_pause() {
+    constexpr int hurried_ms = 60;
+    wait_ms(hurried() ? hurried_ms : pause_ms);
+}
+
 // Powers whose plans a computer unit's turn shows no chances for.
 bool shows_ai_chances(int pwr) {
     return pwr != P_MOVE && pwr != P_SWAP_WPN && pwr != P_STAND_UP && pwr != P_WAKE && pwr != P_END_TURN;
@@ -132,6 +144,11 @@
         set_interactive_paint(frame_no_modal() && !is_hover_in_ui());
         if (!map) return;
         draw_btl(this, [this] { draw_tiles(); });
+        // Tells the player that the key works; a hint already set for this frame stays.
+        if (hurried() && frame_no_modal()) {
+            Str& hint = hint_text();
+            if (hint.empty()) hint = L"快进中 (Ctrl)";
+        }
     }
     void on_hover_cell() override {
         const int c = orders_hover(this);
@@ -181,7 +198,7 @@
             if (u->eqpts.no_ammo()) ids.push_back(float_over(this, L"弹药耗尽", u, FLOAT_WARN));
         } else {
             bv().banner = Str(L"%s正在视野外行动...", unit_disp_name(u));
-            wait_ms(pause_ms);
+            fight_pause();
         }
     }
 
@@ -216,7 +233,7 @@
         }
         dflt_marks_fill(u);
         hit_labels_dflt(u);
-        if (computer) wait_ms(pause_ms);
+        if (computer) fight_pause();
     }
 
     void on_orders_taken(unit_t*) override {
@@ -231,7 +248,7 @@
         show_clear_of_strip(u);
         if (is_ai_unit(u) && shows_ai_chances(cmd->pwr)) {
             hit_tip_cmd(u, cmd->pwr, cmd->tgt);
-            wait_ms(pause_ms);
+            fight_pause();
             hit_labels_clear();
         }
         if (cmd->pwr != P_MOVE && cmd->pwr != P_ATK_M && cmd->pwr != P_ATK_R) {
@@ -295,7 +312,7 @@
     void on_turn_end(unit_t*) override { bv().banner = L""; }
 
     void on_cur_unit_changed(unit_t* old_u, unit_t* new_u) override {
-        wait_ms(pause_ms);
+        fight_pause();
         if (!visible(new_u)) return;
         scroll_to(new_u->pos);
         if (visible(old_u)) cur_mark_slide(this, old_u, new_u);
